When the table of workload keys cannot be written, write_workload_keys fails badly. Given a bare file name with no directory, it ends in an uncaught exception instead of writing the file. A directory that cannot be created ends it the same way. A write that breaks off leaves a cut-off table where a good one stood.

A bare file name should work. A directory that cannot be created should give a message naming it and exit code 1. A new table should take the old one's place only once it is complete, so that a failed write leaves the page's earlier table usable.

The end of `main` does three things once the new text differs from what is on disk: it creates the parent directory, opens the output with `std::ios::trunc`, and writes `source`. Only the last two steps are covered by the `if (!out)` check that prints "cannot write" and returns 1. The directory step has no error handling at all, and opening the output destroys the old table before a byte of the new one is safe.

The directory step calls the overload of `std::filesystem::create_directories` that takes no `std::error_code`, so any failure throws `std::filesystem::filesystem_error`. Nothing in `main` catches it, and the tool ends through `std::terminate`, usually with an abort rather than its own message and exit code 1. The simplest trigger is an output without a directory part, because `parent_path()` is then empty and the common standard libraries report an empty path as an error. There is nothing to create in that case, so the failure is entirely the tool's own.

Take the argument `keys.ts` in a working directory that does not hold that file. Today `existing` is empty, so it differs from `source`, `output.parent_path()` is the empty path, and the call throws before the output is opened. With the change, the empty directory is recognised, the creation is skipped, and `keys.ts` is written in the working directory with exit code 0. If `keys.ts` already holds the same text, the comparison returns 0 before any of this, both now and afterwards.

Now take `blocked/keys.ts` where `blocked` is an ordinary file. Today this is again an uncaught exception. With the change, `create_directories` fills an `std::error_code`, the tool prints "write_workload_keys: cannot create" with the directory and the system's reason, and it returns 1. I prefer the `std::error_code` overload to a `try` block around `main`, because it keeps the failure next to the step that caused it and matches the way the tool already handles a failed stream: one line on `std::cerr` and an exit code.

The second weakness is the order of truncating and writing. If the disk fills up during `out << source`, the stream check catches it and the tool returns 1, but the output already holds a cut-off table. The next successful run repairs it, since the comparison then sees a difference. Until then, anything that reads the page's sources finds broken TypeScript, although a complete table stood there a moment before.

To close that gap I write the text to a neighbour of the output, its name with ".tmp" appended, and rename it over the output only when the closed stream is still good. The neighbour sits in the same directory, so the rename stays on one file system. Keeping the old text in `existing` and writing it back after a failure would be the other obvious route, but that needs a second write on a disk that has just refused one. The headers mention `base::write_file_atomically`, but how it is declared and whether this tool is linked with it would have to be checked, and a few lines of the standard library do the job here.

The rename can fail too, for instance when the output path is a directory. It also uses the `std::error_code` overload, and the existing "cannot write" message then gains the system's reason. When the stream itself fails there is no such code, so the message keeps its present wording. In both cases the neighbour is removed, and an error from that removal is ignored because the run already returns 1.

Replacing by rename has two effects worth knowing. An output that is a symbolic link is replaced by a regular file instead of being written through, and on POSIX systems a read-only output in a writable directory is now replaced where opening it would have failed. Both seem acceptable for a file that the build owns. The comparison still comes first, so an unchanged table is not touched and keeps its time stamp.

A test has to run the tool itself, since everything happens behind `main`. It should pin down that a bare file name gives exit code 0 and a complete file, that a parent that is an ordinary file gives exit code 1 with the directory in the message, and that a second run leaves the output's time stamp alone. For the failed write, placing a directory at the name ending in ".tmp" with a file inside it makes the stream fail to open; the earlier table must then be byte for byte what it was.

@@ -1,6 +1,7 @@
 // Build tool: writes the page's table of workload keys (TypeScript) from the workload rows.
 // Usage: write_workload_keys <output .ts>
 // The output is rewritten only when it changes, so an unchanged table rebuilds nothing of the page.
+// It is replaced whole: a run that fails says why, exits with 1 and leaves the earlier table.
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "halvora/registry/workload_table.hpp"
 
@@ -52,6 +54,39 @@
   return out.str();
 }
 
+// Creates the directory that the output goes into; a bare file name needs none. False, with the
+// reason printed, when it cannot be created.
+bool create_directory_of(const std::filesystem::path& output) {
+  const std::filesystem::path directory = output.parent_path();
+  if (directory.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (!error) return true;
+  std::cerr << "write_workload_keys: cannot create " << directory << ": " << error.message()
+            << '\n';
+  return false;
+}
+
+// Writes `source` to a file beside the output and renames it over the output once it is whole, so
+// that a failed write leaves the earlier table as it was. False, with a message, on failure.
+bool replace_output(const std::filesystem::path& output, const std::string& source) {
+  std::filesystem::path beside = output;
+  beside += ".tmp";
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  out << source;
+  out.close();
+  std::error_code error;
+  if (out) {
+    std::filesystem::rename(beside, output, error);
+    if (!error) return true;
+  }
+  std::cerr << "write_workload_keys: cannot write " << output;
+  if (error) std::cerr << ": " << error.message();
+  std::cerr << '\n';
+  std::filesystem::remove(beside, error);  // the run has failed already
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,13 +99,7 @@
   std::ostringstream existing;
   existing << std::ifstream(output).rdbuf();
   if (existing.str() == source) return 0;
-  std::filesystem::create_directories(output.parent_path());
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out << source;
-  out.close();
-  if (!out) {
-    std::cerr << "write_workload_keys: cannot write " << output << '\n';
-    return 1;
-  }
+  if (!create_directory_of(output)) return 1;
+  if (!replace_output(output, source)) return 1;
   return 0;
 }
